The mission marker tests mostly count icons. The fixture puts every target of a part at one point, so an icon over the wrong target, over a finished target or over a target of another part would go unnoticed. The distance curves are sampled at a few values, the ground disk is only tried over ground at height 0, and the workstation menu is never tried with nobody walking or with a mission running. Please cover these situations, so that a regression in where or when a marker appears fails a test. Keep the existing checks.

The fixture's `Part` helper allocates one mission part and gives it open targets that all sit at (0, 0, 0). That suits tests about the bob or about opacity. It also means that no test built on it alone can say which target an icon belongs to. The check at the end of the two-target test, `Icons().size()` equal to 2, would pass just as well if both icons were drawn over the first target.

The recording already holds what is missing. An icon op stores its centre in its first three values, followed by the scale, so x and z can be compared with the target's point. I leave the y value alone, because the icons bob and I do not want a placement test to depend on a height offset that no header states. A small counter in the fixture, `IconsOver`, answers how many icons stand over a given x and z. It does not depend on the order in which the pass visits the targets.

With that counter, the finished-target case is direct. I put three targets at (10, -20), (-30, 40) and (50, 60) in x and z and finish them one at a time. With none finished the test expects three icons, one over each place. After the first is marked done it expects two icons and none over (10, -20). After the third it expects no icon at all. The header promises icons over the open targets of the current part, and `done` is the field that closes a target.

The "current part" half of that promise needs two parts at once, which `Part` cannot build because it allocates exactly one. I split off the filling of a part into `FillPart`, which takes an index, and let `Part` call it for index 0. Existing callers of `Part` get the same single part as before. A test that wants two parts allocates them itself, fills both and moves `currentPart`. The same test then clears `active` and expects no icon over the targets, since target icons belong to a running mission.

There is also a gap between the rule and the drawing. `TargetIcon` is a pure function and can be checked with hand-made input, but the pass has to assemble that input from the mission block and the player state. If it read the wrong field, a table over the function alone would stay green. So I add a table of situations, set up each one in the fixture, and check both the function's answer and what the recording holds.

I keep that table to situations the fixture can stage honestly: the point type, the part type, the goal, the rope kind, and whether somebody walks. A controlled car, a hanging load or a target that names a building would need real instances or placements behind the indices, and faking them would risk the pass reading through an empty array. For the texture I only check whether the landing icon was bound, because index 2 is known to be the landing icon. I would rather not guess the index of the others.

Staging a walker in some cases of a loop and not in others needs a way to take the walker away again. The body removal currently sits inline in `TearDown`, and a second call to `Walker` would overwrite `gPlayerBody` and leak the first body into the world. I move the removal into `RemoveWalker`, have `Walker` call it first, and use it from `TearDown`. The ground gets the same treatment with `Ground` and `RemoveGround`, because one test now needs ground at two heights.

The ground disk test places its ground with the top at 0. With the top there, a pass that treated the hull's absolute height as the clearance, or that always put the disk at y 0.5, could not be told from a correct one. Take ground with its top at 10 and the hull at 14. The hull's bottom is at 13, the clearance is 3, and the fade is 0.15 times 3, or 0.45, with the disk at 10.5. A pass that ignored the ground's height would give a fade of 1 and a disk at 0.5. Today nothing exercises that input, while the new case fails for either mistake.

The new disk cases also move the hull sideways and expect the disk's translation to follow in x and z, since the disk is meant to show where the helicopter would come down. I give these checks a tolerance of 0.01, because the ground height probably comes from a ray against a large box and I do not want the last digits of that cast to decide the test. The tight checks in the existing disk test stay as they are. Only its ground creation goes through the new helper.

The curves in `MarkerLooks` are sampled at single points, such as the fade of 1 at a reference height of 7. The header states more than that: the opacity is 0 up to 2.5 units and 0.75 from 10, and the size is 1 up to 25 units and 10 at 250. I check those corners exactly. Between them I only require that the values rise and stay inside the ends. The header does not say that the curve is linear, so fixing a midpoint would pin down something nobody has promised.

For the ground fade the useful addition is that only the difference of the two heights counts. `GroundMarkerFadeFor(13.0f, 10.0f)` must give 0.45, the same as a height of 3 over ground at 0, and equal heights must give 0. I leave out a reference below the ground, because the documented formula would go negative there and it is unclear whether anyone relies on that.

At the workstation, the existing test shows that a held action opens the menu once and that a new press opens it again. It starts with the walker in reach, so it says little about who may open the menu. I add a test that presses the action with nobody walking, then with the walker 30 units away, then with the walker 2 units away on the other side. The expected counts are 0, 0 and 1. Each press starts with a released frame, so an earlier latch cannot hide a wrong opening.

The second workstation test covers a running mission. The walker stands within reach and presses the action while a part with one target is active. The test expects no menu and exactly one icon, the target's. Once `active` is cleared, a fresh press opens the menu, which shows that the walker's position was good all along and only the mission kept the workstation closed. `PressMenuAction` holds the release and press frames in one place, and the existing test can use it without changing its sequence of draws.

I considered giving each target a different default place inside `Part` instead of setting the points in the new tests. That would silently change the distances in the opacity tests, which probably rely on a target at the origin and a camera moved along x. Keeping the default and naming the places where they matter is safer and easier to read. All of this rests on the recorded draws and the documented rules, so no game code has to change.

@@ -89,6 +89,43 @@
     EXPECT_FLOAT_EQ(DoorIconOpacity(5.0f), 0.75f * 0.75f);
     EXPECT_NEAR(GroundMarkerFadeFor(3.0f, 0.0f), 0.45f, 1e-6f);
     EXPECT_FLOAT_EQ(GroundMarkerFadeFor(7.0f, 0.0f), 1.0f);
+}
+
+TEST(MarkerLooks, TheCurvesHoldTheirEndsAndRiseBetweenThem)
+{
+    // The corners of the curves are exact: opacity 0 up to 2.5 units and 0.75 from 10, size 1 up
+    // to 25 units.
+    float a = 0, s = 0;
+    for (float d : {0.0f, 2.5f}) {
+        MarkerIconLook(d, &a, &s);
+        EXPECT_FLOAT_EQ(a, 0.0f) << d;
+        EXPECT_FLOAT_EQ(s, 1.0f) << d;
+    }
+    for (float d : {10.0f, 25.0f}) {
+        MarkerIconLook(d, &a, &s);
+        EXPECT_FLOAT_EQ(a, 0.75f) << d;
+        EXPECT_FLOAT_EQ(s, 1.0f) << d;
+    }
+    // Between the corners only the direction is checked, not the shape of the curve.
+    float last = 0.0f;
+    for (float d : {3.0f, 5.0f, 7.0f, 9.0f}) {
+        MarkerIconLook(d, &a, &s);
+        EXPECT_GT(a, last) << d;
+        EXPECT_LT(a, 0.75f) << d;
+        last = a;
+    }
+    last = 1.0f;
+    for (float d : {50.0f, 100.0f, 200.0f}) {
+        MarkerIconLook(d, &a, &s);
+        EXPECT_GT(s, last) << d;
+        EXPECT_LT(s, 10.0f) << d;
+        last = s;
+    }
+    EXPECT_FLOAT_EQ(DoorIconOpacity(1.25f), 0.0f);
+    EXPECT_FLOAT_EQ(DoorIconOpacity(40.0f), 0.75f * 0.75f);
+    // Only the clearance counts for the ground fade, not the height itself.
+    EXPECT_NEAR(GroundMarkerFadeFor(13.0f, 10.0f), 0.45f, 1e-6f);
+    EXPECT_FLOAT_EQ(GroundMarkerFadeFor(2.0f, 2.0f), 0.0f);
 }
 
 class MissionMarkers : public helitest::HeliTest {
@@ -133,24 +170,39 @@
     {
         gDrawRecording = nullptr;
         gRunMenuHook = nullptr;
-        // Only the ground-disk test creates ground_.
+        RemoveGround();
+        RemoveWalker();
+        FreeMissionParts();
+        ResetMissionState();
+        ClearControlledVehicles();
+        helitest::HeliTest::TearDown();
+    }
+    // A wide static ground around (100, 100) with its top at the height; replaces an earlier one.
+    void Ground(float top)
+    {
+        RemoveGround();
+        ground_ = phystest::GroundBox(500, 1, 500, 100, top, 100, 0);
+    }
+    void RemoveGround()
+    {
         if (ground_) {
             VEK_DestroyPhysicObject(ground_);
             delete ground_;
+            ground_ = nullptr;
         }
+    }
+    void RemoveWalker()
+    {
         if (gPlayerBody) {
             VEK_DestroyPhysicObject(gPlayerBody);
             delete gPlayerBody;
             gPlayerBody = nullptr;
         }
         gPlayerOnFoot = 0;
-        FreeMissionParts();
-        ResetMissionState();
-        ClearControlledVehicles();
-        helitest::HeliTest::TearDown();
     }
     void Walker(float x, float y, float z)
     {
+        RemoveWalker();
         // A static sphere with zero mass stands in for the walker, and gPlayerOnFoot marks that
         // someone is on foot.
         gPlayerBody = VEK_CreatePhysicObjectFromShape(VEK_PHYSICS_WORLD, new btSphereShape(0.5f), 0.0f,
@@ -163,7 +215,12 @@
         ASSERT_TRUE(AllocateMissionParts(1));
         gMission.active = 1;
         gMission.currentPart = 0;
-        MissionPart& p = gMission.parts[0];
+        FillPart(0, type, n);
+    }
+    // The same contents for one of several parts the test has allocated.
+    void FillPart(int32_t index, int32_t type, int32_t n)
+    {
+        MissionPart& p = gMission.parts[index];
         p.type = type;
         p.actorGoal = 1;
         p.ropeKind = -1;
@@ -176,6 +233,37 @@
         }
     }
     std::vector<DrawOp> Icons() const { return rec_.Of(DRAW_OP_ICON); }
+    // How many icons stand over the place; their height is left out because they bob.
+    int IconsOver(float x, float z) const
+    {
+        int n = 0;
+        for (const DrawOp& icon : Icons())
+            if (std::fabs(icon.values[0] - x) < 1e-3f && std::fabs(icon.values[2] - z) < 1e-3f)
+                ++n;
+        return n;
+    }
+    bool LandingIconBound() const
+    {
+        for (const DrawOp& op : rec_.Of(DRAW_OP_TEXTURE))
+            if (op.texture == gHudIconTextures[2])
+                return true;
+        return false;
+    }
+    static void Workstation(float x, float y, float z, float reach)
+    {
+        gWorkstation[0] = x;
+        gWorkstation[1] = y;
+        gWorkstation[2] = z;
+        gWorkstation[3] = reach;
+    }
+    // A frame with action 11 released, then one with it pressed; it stays pressed.
+    static void PressMenuAction()
+    {
+        sActions[11] = 0.0f;
+        DrawMissionMarkers();
+        sActions[11] = 1.0f;
+        DrawMissionMarkers();
+    }
     DrawRecording rec_;
     VEK_PhysicObject* ground_ = nullptr;
 };
@@ -194,6 +282,54 @@
     DrawMissionMarkers();
     EXPECT_FLOAT_EQ(TargetIconPhase(), 2.0f * one);
     EXPECT_EQ(Icons().size(), 2u);
+}
+
+TEST_F(MissionMarkers, AnIconStandsOverEachOpenTargetAndOverNoDoneOne)
+{
+    Part(3, 3);
+    MissionTarget* targets = gMission.parts[0].targets;
+    const float places[3][2] = {{10, -20}, {-30, 40}, {50, 60}};  // x, z
+    for (int32_t t = 0; t < 3; ++t)
+        targets[t].point = VEK_Vec4(places[t][0], 0, places[t][1], 5);
+    // The targets are finished one after the other until none is open.
+    for (int32_t done = 0; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        if (done > 0)
+            targets[done - 1].done = 1;
+        rec_.ops.clear();
+        DrawMissionMarkers();
+        EXPECT_EQ(Icons().size(), static_cast<size_t>(3 - done));
+        for (int32_t t = 0; t < 3; ++t)
+            EXPECT_EQ(IconsOver(places[t][0], places[t][1]), t < done ? 0 : 1) << "target " << t;
+    }
+}
+
+TEST_F(MissionMarkers, OnlyTheCurrentPartOfARunningMissionShowsItsTargets)
+{
+    ASSERT_TRUE(AllocateMissionParts(2));
+    FillPart(0, 3, 1);
+    FillPart(1, 3, 2);
+    gMission.parts[0].targets[0].point = VEK_Vec4(10, 0, 15, 5);
+    gMission.parts[1].targets[0].point = VEK_Vec4(-10, 0, 30, 5);
+    gMission.parts[1].targets[1].point = VEK_Vec4(-10, 0, -30, 5);
+    gMission.active = 1;
+    gMission.currentPart = 0;
+    DrawMissionMarkers();
+    EXPECT_EQ(Icons().size(), 1u);
+    EXPECT_EQ(IconsOver(10, 15), 1);
+    rec_.ops.clear();
+    gMission.currentPart = 1;
+    DrawMissionMarkers();
+    EXPECT_EQ(Icons().size(), 2u);
+    EXPECT_EQ(IconsOver(-10, 30), 1);
+    EXPECT_EQ(IconsOver(-10, -30), 1);
+    // The parts are still there when the mission no longer runs, but their icons are not.
+    rec_.ops.clear();
+    gMission.active = 0;
+    DrawMissionMarkers();
+    EXPECT_EQ(IconsOver(-10, 30), 0);
+    EXPECT_EQ(IconsOver(-10, -30), 0);
+    EXPECT_FALSE(LandingIconBound());
 }
 
 TEST_F(MissionMarkers, DrawnTwiceInAFrameTheIconsBobOncePerFrame)
@@ -254,6 +390,42 @@
     EXPECT_EQ(Icons().size(), 1u);
 }
 
+TEST_F(MissionMarkers, ThePassDrawsTheIconTheRuleNames)
+{
+    struct Case {
+        const char* name;
+        TargetIconInput in;
+        MarkerIcon icon;
+    };
+    // Only what the fixture can stage: no car, no hanging cargo and no building.
+    const Case cases[] = {
+        {"walker's goal, walking", {0, 1, 0, -1, true, false, false, false}, MARKER_TARGET},
+        {"walker's goal, nobody walks", {0, 1, 0, -1, false, false, false, false}, MARKER_NONE},
+        {"a rope part", {0, 3, 1, 0, false, false, false, false}, MARKER_NONE},
+        {"landing", {0, 3, 1, -1, false, false, false, false}, MARKER_LANDING},
+        {"a walker at a plain point", {0, 3, 1, -1, true, false, false, false}, MARKER_TARGET},
+        {"type 1 point, part 2", {1, 2, 1, -1, false, false, false, false}, MARKER_LANDING},
+        {"type 1 point, part 1", {1, 1, 1, -1, false, false, false, false}, MARKER_NONE},
+        {"type 1 point, part 3, walking", {1, 3, 1, -1, true, false, false, false}, MARKER_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveWalker();
+        if (c.in.walker)
+            Walker(20, 0, 0);
+        Part(c.in.partType, 1);
+        MissionPart& part = gMission.parts[0];
+        part.actorGoal = c.in.actorGoal;
+        part.ropeKind = c.in.ropeKind;
+        part.targets[0].pointType = c.in.pointType;
+        rec_.ops.clear();
+        DrawMissionMarkers();
+        EXPECT_EQ(TargetIcon(c.in), c.icon);
+        EXPECT_EQ(Icons().size(), c.icon == MARKER_NONE ? 0u : 1u);
+        EXPECT_EQ(LandingIconBound(), c.icon == MARKER_LANDING);
+    }
+}
+
 TEST_F(MissionMarkers, AnActiveMissionWithoutPartsShowsNothingOfAPart)
 {
     gMission.active = 1;
@@ -267,7 +439,7 @@
 
 TEST_F(MissionMarkers, TheGroundDiskFadesInTheLastSixUnitsAboveTheGround)
 {
-    ground_ = phystest::GroundBox(500, 1, 500, 100, 0, 100, 0);
+    Ground(0);
     // At hull height 4 the bottom is 3 above the ground, which gives a fade of 0.45; at 8 it is 7
     // above, which gives 1.
     VehicleInstance* heli = Spawn(phystest::Translation(100, 4, 100));  // hull bottom 3 above the ground
@@ -295,6 +467,39 @@
     }
 }
 
+TEST_F(MissionMarkers, TheGroundDiskFollowsTheHelicopterAndTheHeightOfTheGround)
+{
+    VehicleInstance* heli = Spawn(phystest::Translation(100, 4, 100));
+    gControlledHeli = heli->index;
+    gActiveHeli = heli;
+    struct Case {
+        float top;  // of the ground
+        float x, hullY, z;
+        float fade;
+    };
+    // The hull's bottom is 1 below its position, so the clearance is hullY - 1 - top.
+    const Case cases[] = {
+        {0, 100, 3, 100, 0.3f},
+        {0, 120, 6, 90, 0.75f},
+        {10, 100, 14, 100, 0.45f},
+        {10, 80, 13, 115, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Ground(c.top);
+        VEK_SetBodyTransform(heli->hullBody->body, phystest::Translation(c.x, c.hullY, c.z));
+        rec_.ops.clear();
+        gGroundMarkerFade = 0.0f;
+        DrawMissionMarkers();
+        EXPECT_NEAR(gGroundMarkerFade, c.fade, 1e-2f);
+        const std::vector<DrawOp> disks = rec_.Of(DRAW_OP_DISK);
+        ASSERT_EQ(disks.size(), 1u);
+        EXPECT_NEAR(disks[0].matrix.m[12], c.x, 1e-2f);
+        EXPECT_NEAR(disks[0].matrix.m[13], c.top + 0.5f, 1e-2f);
+        EXPECT_NEAR(disks[0].matrix.m[14], c.z, 1e-2f);
+    }
+}
+
 TEST_F(MissionMarkers, OverNothingTheFadeIsOneAndAHangingCargoKeepsIt)
 {
     VehicleInstance* heli = Spawn(phystest::Translation(100, 4, 100));
@@ -318,10 +523,7 @@
 {
     // The walker at x 52 is 2 units from the workstation at (50, 0, 50), inside the 3 stored as
     // its fourth value; at x 80 it is 30 units away.
-    gWorkstation[0] = 50.0f;
-    gWorkstation[1] = 0.0f;
-    gWorkstation[2] = 50.0f;
-    gWorkstation[3] = 3.0f;
+    Workstation(50, 0, 50, 3);
     Walker(52, 0, 50);
     sActions[11] = 1.0f;
     // Three frames with action 11 held open the menu once; only a release followed by a new press
@@ -330,10 +532,7 @@
         DrawMissionMarkers();
     EXPECT_EQ(sMenuRuns, 1);
     EXPECT_EQ(gMission.endPointReached, 1);
-    sActions[11] = 0.0f;
-    DrawMissionMarkers();
-    sActions[11] = 1.0f;
-    DrawMissionMarkers();
+    PressMenuAction();
     EXPECT_EQ(sMenuRuns, 2);
     // The workstation's own icon is the door icon.
     EXPECT_EQ(rec_.Of(DRAW_OP_TEXTURE).back().texture, gHudIconTextures[1]);
@@ -342,6 +541,39 @@
     DrawMissionMarkers();
     EXPECT_EQ(gMission.endPointReached, 0);
     EXPECT_EQ(sMenuRuns, 2);
+}
+
+TEST_F(MissionMarkers, OnlyAWalkerInReachOpensTheMenu)
+{
+    Workstation(50, 0, 50, 3);
+    PressMenuAction();
+    EXPECT_EQ(sMenuRuns, 0) << "nobody walks";
+    Walker(80, 0, 50);
+    PressMenuAction();
+    EXPECT_EQ(sMenuRuns, 0) << "30 units away";
+    EXPECT_EQ(gMission.endPointReached, 0);
+    VEK_SetBodyTransform(gPlayerBody->body, phystest::Translation(48, 0, 50));
+    PressMenuAction();
+    EXPECT_EQ(sMenuRuns, 1) << "2 units away";
+    EXPECT_EQ(gMission.endPointReached, 1);
+}
+
+TEST_F(MissionMarkers, ARunningMissionKeepsTheWorkstationClosed)
+{
+    Workstation(50, 0, 50, 3);
+    Walker(52, 0, 50);
+    Part(3, 1);
+    PressMenuAction();
+    EXPECT_EQ(sMenuRuns, 0);
+    // Only the target at the origin has an icon in the last frame.
+    rec_.ops.clear();
+    DrawMissionMarkers();
+    EXPECT_EQ(Icons().size(), 1u);
+    EXPECT_EQ(IconsOver(0, 0), 1);
+    // The walker has not moved: it was the mission that kept the menu away.
+    gMission.active = 0;
+    PressMenuAction();
+    EXPECT_EQ(sMenuRuns, 1);
 }
 
 TEST_F(MissionMarkers, YShowsTheDebugSpheresOncePerPressInDeveloperMode)
